When several export options name the same file, `telvane export` only tells the user about the first two options that clash. Someone who gave three options the same path, or who has two separate pairs of clashing options, must fix one clash, run again and meet the next. The refusal should name every option that shares a file, for each such file, still on one line. The message for a single clashing pair should stay as it is.

`CheckDistinctDestinations` compares each export with the ones after it and returns `Fail` at the first pair for which `SameFile` is true. That is enough to refuse the command, but the message can only ever hold two options. Any third option on the same file, and any clash over a different file, goes unmentioned until the user has corrected the first pair and run the command again.

Take `--csv a.csv --dae a.csv --gltf a.csv`. Today the failure reads "--csv and --dae name one file: a.csv". If the user changes only `--dae`, the next run complains about `--csv` and `--gltf`. I want the first run to say "--csv, --dae and --gltf name one file: a.csv". Similarly, with `--csv` and `--gltf` on `a.csv`, and `--dae` and `--markers` on `b.out`, today's text is only "--csv and --gltf name one file: a.csv". It should continue with "; --dae and --markers name one file: b.out".

Simply collecting every clashing pair would be the smaller change, but three options on one file would then give three pairs that all say the same thing. Grouping reads better: for each export I gather the later ones that name its file, and I mark those as told so that they do not start or join another group. A group with only one member is no clash and adds nothing. The result has to stay a single `Failure`, whose reason must be one line, so I join the groups with "; " instead of returning a list. The export command tests `distinct.Ok` on the same `Result<>`, so the signature does not have to change. The wording of the option list goes into a small helper beside `SameFile`, which keeps the comparison loop readable.

The message for one pair must stay exactly the same, including which spelling of the path it shows. The present code prints the path of the second export of the pair, so `a.csv` followed by `./a.csv` shows `./a.csv`. I keep that by printing the path of the second member of each group, even when the group is larger. The order also holds: groups start from the earliest export, so the pair that is reported today still decides which file is named first. `SameFile` itself is untouched, so different spellings and hard links count as one file just as they do now.

A test should pin down four cases: the unchanged text for one pair, three options on one file, two separate pairs in one message, and success when all paths differ. The pair case deserves two spellings of one path, because that is where a careless choice of the printed path would show. An empty span also has to succeed, which it does because the loop never runs and the collected text stays empty.

@@ -26,6 +26,17 @@
   std::error_code error;
   if (fs::equivalent(a, b, error)) return true;  // both exist: hard links too
   return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The options of the exports, as a sentence names them: "--csv and --dae",
+// "--csv, --dae and --gltf".
+std::string OptionsOf(const std::vector<const PlannedExport*>& exports) {
+  std::string options;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    if (i > 0) options += i + 1 < exports.size() ? ", " : " and ";
+    options += exports[i]->Option;
+  }
+  return options;
 }
 
 // A folder is never a destination; a file there is replaced only when asked
@@ -69,13 +80,21 @@
 }
 
 Result<> CheckDistinctDestinations(std::span<const PlannedExport> exports) {
+  std::string clashes;                      // one part per file, all on one line
+  std::vector<bool> told(exports.size());  // already named with an earlier export
   for (std::size_t i = 0; i < exports.size(); ++i) {
+    if (told[i]) continue;
+    std::vector<const PlannedExport*> sharing{&exports[i]};
     for (std::size_t j = i + 1; j < exports.size(); ++j) {
-      if (!SameFile(exports[i].Path, exports[j].Path)) continue;
-      return Fail(std::string(exports[i].Option) + " and " + exports[j].Option +
-                  " name one file: " + Printable(exports[j].Path));
+      if (told[j] || !SameFile(exports[i].Path, exports[j].Path)) continue;
+      told[j] = true;
+      sharing.push_back(&exports[j]);
     }
+    if (sharing.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += OptionsOf(sharing) + " name one file: " + Printable(sharing[1]->Path);
   }
+  if (!clashes.empty()) return Fail(clashes);
   return Done{};
 }
 
